In beam analyses with large rotations, the angular velocity and acceleration go wrong once a node's rotation within a step passes half a turn. The step rotation vector is kept with its angle in [0, pi], so it flips to the opposite axis there, and the rates take that flip for a real backward turn of nearly 2 pi. In dynamic intervals with INERT = 1, the rates should follow the rotation the node actually makes, at the first iteration and at later ones. The rotation vectors stored in TDISP and DDISP must keep their present convention.

RLG_UPDAT composes each node's rotation correction with the rotation accumulated in the step, turns the product back into a vector through rotation_vector, and stores it as step in DDISP. That vector comes from QUATERNION in mode 1, which returns an angle in [0, pi]. As a label for a rotation this is fine, because every rotation has such a vector. As a quantity to take differences of, it is not, because it is discontinuous at half a turn.

The corrector does take differences of it. After the first iteration it forms change as step minus theta0, rotates that into the committed frame with t_mul, and scales it by C.ANMK1 and C.ANMK0 for the angular velocity and acceleration. If theta0 lies just below half a turn and the new rotation lies just above it, step points along the opposite axis. The subtraction then gives a vector almost 2 pi long in the wrong direction.

Take rotations about the third axis only, with the committed rotation equal to the identity. Let theta0 be (0, 0, 3.1) and the correction (0, 0, 0.1). The node has turned 3.2 radians in the step, but step comes back as about (0, 0, -3.0832), so change is about -6.1832 instead of 0.1. With DTIME = 0.01, beta = 1/4 and gamma = 1/2, ANMK1 is 200 and ANMK0 is 40000. The velocity then changes by about -1236.6 instead of 20, and the acceleration by about -247327 instead of 4000.

The first iteration has the same weakness in a simpler form. There, ANGL is step taken into the committed frame, so a correction of (0, 0, 3.5) enters the predictor as about (0, 0, -2.7832). That is the same final orientation, but a turn in the other direction and of a different size. The rates describe motion over the increment, so the predictor needs 3.5.

The remedy is to recover, from the stored vector, the equivalent vector that matches the motion. Adding whole turns along the axis of a rotation vector leaves the rotation unchanged, so the candidates are step itself and step lengthened or shortened by multiples of 2 pi along its own axis. The natural reference for choosing among them is theta0 plus the correction. For rotations about one axis that sum is exactly the angle reached, and for small corrections about other axes it stays close enough to pick the right turn.

I prefer this sum to theta0 alone as the reference. With theta0 alone, a correction that is itself longer than half a turn could still select the wrong candidate. The sum also covers the first iteration without a separate rule: theta0 is zero there, so the reference is simply the correction. One expression, the change of the step rotation, therefore serves both branches, and ANGL can be formed once before the test on C.ITER.

The choice has a closed form. I project the reference on the axis of step, subtract the angle of step, divide by 2 pi and round to the nearest integer. In the 3.1 plus 0.1 example, the axis points along the negative third axis, the projection is -3.2, and the quotient is -1. One turn is removed, the vector becomes (0, 0, 3.2), and the change from theta0 is 0.1. In the 3.5 example the quotient is again -1 and the predictor receives 3.5, up to rounding.

Another way would be to store the continuous vector in DDISP, so that the subtraction works by itself. I reject it because the angles in TDISP and DDISP are documented as lying in [0, pi], and other readers of those columns probably count on that. It is also unnecessary. The next iteration measures from the stored vector with the same reference rule, so each change is right even when the stored vector has switched to the opposite axis in between.

Skipping the vectors and using the correction directly as the change is tempting, but it alters the method. For corrections about an axis different from that of theta0, the change of the rotation vector is not equal to the correction, and the present corrector deliberately uses the vector change. I keep that and repair only the jump. The correction serves to count whole turns and never enters the result as a value.

Ordinary steps must not move at all, not even in the last digit. When the rounded number of turns is zero, the stored vector is returned untouched, so the corrector subtracts the same numbers as today. At the first iteration, subtracting a zero theta0 leaves the components as they are. Static intervals and dynamic ones with INERT other than 1 leave the loop body before any of this, so nothing changes for them.

A zero step vector has no axis, so it needs its own exit ahead of the division by its length. Returning it as it is suits the common case of a correction that undoes the step. A step that lands on a complete turn, to within rounding, has no trustworthy axis either; that is a degenerate case, and I accept it and record only the zero vector in the comment. Exactly half a turn is well behaved: whichever sign QUATERNION returns, the reference settles the direction.

A test should run a dynamic step with INERT = 1 that crosses half a turn at the second iteration, and check that columns 2 and 3 of DDISP equal ANMK1 and ANMK0 times 0.1, while column 1 still holds about -3.0832. A second case should give a first correction of 3.5 and compare the rates with those predicted from 3.5. A third should cross half a turn and come back, so that both directions are covered. A small rotation about mixed axes should pin down that the rates keep their present values.

@@ -2,9 +2,13 @@
  * Applies one iteration's correction ASDIS node by node: translations are summed, while rotations
  * are composed as matrices and turned back into vectors. Slot 1 of LOCUR is updated in place; slot
  * 2 is only read, as the frame of the angular rates. The step rotation in DDISP carries over
- * between calls, so the iterations of a step must run in order from ITER = 1.
+ * between calls, so the iterations of a step must run in order from ITER = 1. Stored rotation
+ * vectors keep their angle in [0, pi]; the angular rates follow the turn actually made, so they do
+ * not jump where a stored step vector passes half a turn and changes to the opposite axis.
  */
 #include "solution/beam_rotation_update.h"
+
+#include <cmath>
 
 #include "base/newmark_constants.h"
 #include "kinematics/beam_rotations.h"
@@ -25,6 +29,29 @@
   Vec3 v{};
   QUATERNION(R, v, 1);
   return v;
+}
+
+constexpr double kTurn = 6.283185307179586;  // a whole turn, radians
+
+// The vector nearest to `ref` among those of the same rotation as v along its axis: v with a whole
+// number of turns added. Without turns to add v is returned untouched, and so is a zero v, which
+// has no axis.
+Vec3 nearest_equivalent(const Vec3& v, const Vec3& ref) {
+  const double t = m3::norm(v);
+  if (t == 0.0) return v;
+  const double turns = std::nearbyint((m3::dot(ref, v) / t - t) / kTurn);
+  if (turns == 0.0) return v;
+  const double f = 1.0 + turns * kTurn / t;
+  return {f * v[0], f * v[1], f * v[2]};
+}
+
+// Change of the step rotation vector from theta0 to `step` without the jump at half a turn. The
+// sum theta0 + correction only tells how many whole turns `step` has lost: it is exact for turns
+// about one axis and close to the vector reached for small corrections about any other.
+Vec3 step_change(const Vec3& theta0, const Vec3& correction, const Vec3& step) {
+  const Vec3 ref{theta0[0] + correction[0], theta0[1] + correction[1], theta0[2] + correction[2]};
+  const Vec3 reached = nearest_equivalent(step, ref);
+  return {reached[0] - theta0[0], reached[1] - theta0[1], reached[2] - theta0[2]};
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
 
     // Compose the correction from the left with the current rotation.
     Mat3 R;
-    TENSROT({G.ASDIS(K + 3), G.ASDIS(K + 4), G.ASDIS(K + 5)}, R);
+    const Vec3 correction{G.ASDIS(K + 3), G.ASDIS(K + 4), G.ASDIS(K + 5)};
+    TENSROT(correction, R);
     const Mat3 P = m3::mul(R, nodal_rotation(B, n, 1));
     for (int a = 1; a <= 3; ++a)
       for (int b = 1; b <= 3; ++b) B.LOCUR(n, a, b, 1) = P[a - 1][b - 1];
@@ -65,17 +93,20 @@
       step = rotation_vector(m3::mul(R, Q));
     }
     // DDISP is overwritten here, so the previous step vector must already be in theta0, from which
-    // the corrector below forms its change.
+    // the change for the angular rates is measured below. A step past half a turn is stored as the
+    // shorter turn about the opposite axis.
     for (int j = 0; j < 3; ++j) {
       G.TDISP(K + 3 + j, 1) = total[j];
       G.DDISP(K + 3 + j, 1) = step[j];
     }
 
     if (!dynamic || C.INERT != 1) continue;
-    // Angular rates in the frame of the committed rotation.
+    // Angular rates in the frame of the committed rotation, from the change of the step rotation in
+    // this iteration. At the first iteration theta0 is zero and the change is the whole rotation of
+    // the step.
     const Mat3 committed = nodal_rotation(B, n, 2);
+    const Vec3 ANGL = m3::t_mul(committed, step_change(theta0, correction, step));
     if (C.ITER == 1) {
-      const Vec3 ANGL = m3::t_mul(committed, step);
       for (int j = 0; j < 3; ++j) {
         const int J = K + 3 + j;
         // Both old rates are copied first, since the velocity formula still needs the acceleration
@@ -88,12 +119,11 @@
                         (1.0 - gamma / (2.0 * beta)) * dt * Acc;
       }
     } else {
-      const Vec3 change{step[0] - theta0[0], step[1] - theta0[1], step[2] - theta0[2]};
-      const Vec3 Y = m3::t_mul(committed, change);
+      // Linear corrector: the rates change in proportion to ANGL.
       for (int j = 0; j < 3; ++j) {
         const int J = K + 3 + j;
-        G.DDISP(J, 2) = C.ANMK1 * Y[j];
-        G.DDISP(J, 3) = C.ANMK0 * Y[j];
+        G.DDISP(J, 2) = C.ANMK1 * ANGL[j];
+        G.DDISP(J, 3) = C.ANMK0 * ANGL[j];
         G.TDISP(J, 2) += G.DDISP(J, 2);
         G.TDISP(J, 3) += G.DDISP(J, 3);
       }
